The tests for the on-screen memory figures and for rounding leave the sensitive spots thinly covered. The byte counts include exact halves, but none immediately beside a half, so a tie rule that is applied too widely would go unnoticed. The general half-to-even rounding of doubles is only exercised indirectly, and never for halves beyond the 32-bit range. The lower 32-bit limit is checked only with whole numbers, and infinities are not checked. Please cover these cases, so that a later change to the rounding cannot shift a displayed figure or accept an unfit value without a failing test.

The rows for displayFigure pin the exact halves well: 1'570'500 and 2'617'500 bytes both show 2, and 523'500 bytes shows 0. What they leave open is how narrow the tie is. The other counts next to them, such as one gibibyte, are at least some hundredths of a unit away from a half. A tie rule that also catches values close to a half can therefore satisfy these rows and still be wrong.

A concrete example is rounding in two steps, first to one decimal and then to a whole number. With the display unit of 1'047'000 bytes, one gibibyte is about 1025.54 units. That becomes 1025.5 and then 1026, which is the expected text, so the mistake stays hidden. A count of 2'617'501 bytes is a hair over 2.5 units and must show 3, but the two-step version turns it into 2.5 and then 2. Today no row feeds in that count; with the new row, the mistake fails under a name that says what went wrong.

I therefore want one byte on the far side of each half: 1'570'499 must show 1, 2'617'501 must show 3, and 523'501 must show 1. Each differs by a single byte from an input already in the table and gives the opposite answer to it. One byte is the smallest step that the function's integer argument allows, so these rows make the tie as narrow as this interface can express.

The same question applies to doubles, where the step is much smaller. The header declares roundHalfEven as the rule for every fractional-to-whole conversion in the program, so it deserves its own table and should not be reached only through its wrappers. The most telling input is the largest double below 0.5, which must give 0. The familiar shortcut of adding 0.5 and taking the floor gives 1 there, because the addition itself rounds up to 1.0. I build the neighbours with std::nextafter, since a long decimal literal would be hard to read and easy to mistype.

That table also needs ties beyond the 32-bit range, because roundHalfEven has no such limit. The values 4294967296.5 and 4294967297.5 are both exact as doubles, and their even neighbours are 4294967296 and 4294967298. An implementation that went through a 32-bit integer would fail on both. I add one negative tie, where -1.5 goes to -2, and one value that is already whole and has to come back unchanged.

QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, so the size of the inputs matters. Near 4294967298 that tolerance is a few thousandths, far less than the distance between two whole numbers or the half that is being rounded away. The check is therefore still strict enough for these rows. Going up to values around 10^15 would need an exact comparison instead, and would say little more about the tie rule, so I stay with the moderate values and the macro that the other tests use.

At the 32-bit limits, the existing row for 2147483647.5 shows that a tie at the top rounds out of range and comes back empty. The bottom has only -2147483648.0 and -2147483649.0, both whole. The two ends are not symmetric: -2147483648 is even, so -2147483648.5 rounds to it and fits. An implementation that compares the unrounded value with the limits would refuse this input, yet it would handle both whole numbers correctly. With the new row the expected result is the smallest int, and -2147483648.6 next to it must be empty, since it rounds to -2147483649.

Infinities belong in the same table as the NaN row. NaN fails every comparison, while an infinity passes one of the two limit checks in roundToInt32 and fails the other. The NaN row therefore says nothing about a version that has lost one of its limits. One row per sign covers both, and each must come back empty because no 32-bit integer can represent it.

The rest is small. The rows use std::nextafter and std::numeric_limits, so I include <cmath> and <limits> directly and do not lean on what rounding.h happens to pull in; std::nan in the existing NaN row benefits from <cmath> too. The opening comment explains what the groups of rows are for, so it has to mention the inputs beside a half and the plain rounding to a double. All the expected values follow from the half-to-even rule and the inclusive limits in the header, so the tests should pass without any change to the program.

@@ -1,14 +1,18 @@
 /*
- * Checks how byte counts become the whole figures shown on screen, and how doubles round to 32-bit
- * integers. Each data row passes one input through the function under test. Rows at exact halves
- * pin round-half-to-even, and the rows at the 32-bit limits pin where rounding gives up.
- * displayFigure returns text, while roundToInt32 returns an optional that is empty when the result
- * cannot fit.
+ * Checks how byte counts become the whole figures shown on screen, and how doubles round to whole
+ * numbers and to 32-bit integers. Each data row passes one input through the function under test.
+ * Rows at exact halves pin round-half-to-even, rows right beside a half pin that only the exact
+ * half is a tie, and the rows at the 32-bit limits pin where rounding gives up. displayFigure
+ * returns text and roundHalfEven a whole double, while roundToInt32 returns an optional that is
+ * empty when the result cannot fit.
  */
 #include "memory/display_figures.h"
 #include "shared/rounding.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 using kesto::PhysicalMemory;
 
@@ -25,6 +29,10 @@
         QTest::newRow("1.5 units rounds up to even") << quint64{1'570'500} << QStringLiteral("2");
         QTest::newRow("2.5 units rounds down to even") << quint64{2'617'500} << QStringLiteral("2");
         QTest::newRow("0.5 units rounds to zero") << quint64{523'500} << QStringLiteral("0");
+        // One byte away from a half there is no tie, so the nearest number wins, even or odd.
+        QTest::newRow("one byte under 1.5 units") << quint64{1'570'499} << QStringLiteral("1");
+        QTest::newRow("one byte over 2.5 units") << quint64{2'617'501} << QStringLiteral("3");
+        QTest::newRow("one byte over 0.5 units") << quint64{523'501} << QStringLiteral("1");
         QTest::newRow("largest signed 32-bit") << quint64{2'147'483'647} << QStringLiteral("2051");
         QTest::newRow("one gibibyte") << quint64{1'073'741'824} << QStringLiteral("1026");
         QTest::newRow("half a gibibyte") << quint64{536'870'912} << QStringLiteral("513");
@@ -49,6 +57,31 @@
         QCOMPARE(texts.available, QStringLiteral("513"));
     }
 
+    void roundingToWholeSendsOnlyTiesToEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("whole");
+        QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("2.5") << 2.5 << 2.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        // Adding 0.5 and taking the floor would turn the first of these neighbours into 1.
+        QTest::newRow("last double below 0.5") << std::nextafter(0.5, 0.0) << 0.0;
+        QTest::newRow("first double above 0.5") << std::nextafter(0.5, 1.0) << 1.0;
+        QTest::newRow("first double above 2.5") << std::nextafter(2.5, 3.0) << 3.0;
+        QTest::newRow("already whole") << 7.0 << 7.0;
+        // The 32-bit limits do not apply here.
+        QTest::newRow("tie down past 32 bits") << 4294967296.5 << 4294967296.0;
+        QTest::newRow("tie up past 32 bits") << 4294967297.5 << 4294967298.0;
+    }
+
+    void roundingToWholeSendsOnlyTiesToEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, whole);
+        QCOMPARE(kesto::roundHalfEven(value), whole);
+    }
+
     void roundingToInt32RefusesWhatDoesNotFit_data()
     {
         QTest::addColumn<double>("value");
@@ -62,7 +95,12 @@
         // comes back.
         QTest::newRow("just too large") << 2147483647.5 << false << 0;
         QTest::newRow("smallest") << -2147483648.0 << true << int{-2147483647 - 1};
+        // The int minimum is even, so unlike at the top, the tie just outside rounds back into range.
+        QTest::newRow("tie back to smallest") << -2147483648.5 << true << int{-2147483647 - 1};
+        QTest::newRow("just too small") << -2147483648.6 << false << 0;
         QTest::newRow("too small") << -2147483649.0 << false << 0;
+        QTest::newRow("plus infinity") << std::numeric_limits<double>::infinity() << false << 0;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false << 0;
         // NaN has no integer value, so the result must be empty.
         QTest::newRow("not a number") << std::nan("") << false << 0;
     }
